kp28setup diff pairs the parameter rows of the two setups by row number. When their descriptions differ by one inserted or dropped parameter, every later row is compared with an unrelated one. Unchanged settings are then reported as differences, and real ones appear under the wrong label.

Diff should compare a parameter with its counterpart even where the numbers have shifted, and report a parameter without a counterpart as missing on the other side. The text report should say when the descriptions differ, and the JSON report should carry that as same_description. Setups with equal descriptions must compare as before.

diff_setups gets one editor per setup, and each editor has rows built from that setup's own description. by_row turns each side into a map keyed by RowView::row, and the two maps are merged on that number. This is correct only as long as both descriptions number their parameters alike.

Nothing in diff_setups ensures that. Each Setup holds its own description text, and the two can probably differ when one side is read from a printer and the other from a file. A row number is only a position in one description, so a single additional parameter moves every parameter after it. The map then joins rows that have nothing to do with each other.

Take A with Speed at row 4 showing "9600", Parity at row 5 showing "None" and Density at row 6 showing "8". B holds the same values, but has a new row 5, Stop bits, showing "1", so Parity is row 6 and Density is row 7. The present lines give "Parity (#5): None | 1", "Density (#6): 8 | None" and "Density (#7): (no such row) | 8". None of these lines names the parameter that is really new.

The reverse error is worse, because the loop skips a pair whose displayed values are equal. If two unrelated rows share a number and both show "1", a parameter that exists on one side only is not listed as a row at all. At best its bytes turn up in the raw byte runs.

What identifies a parameter across descriptions is its label, but a label alone is not enough, since the same label may stand under several titles. rows() returns the titles in description order along with the parameters, so place_rows can remember the title above each parameter. It also counts how many earlier rows have the same title and label. Title, label and that count together are unique within one side, which makes them a safe first key.

Two weaker rules follow, applied only to rows that are still unpaired. If a label belongs to exactly one parameter row on each side, the two rows are paired even when the title was renamed or the row moved under another one. After that, rows of the same kind that occupy the same bytes are paired, which covers a parameter whose label was reworded. row_bytes already gives that span, so I need no second notion of where a value lies.

I considered keeping the row number as a last fallback and decided against it. Once the rows have shifted, an equal number says nothing, and the fallback would bring back the false pairs among exactly the rows that have no counterpart. The visible consequence is that two rows with the same number but different labels and different bytes now appear as two entries, each with "(no such row)" on one side.

A sequence alignment over the labels would be another option. It would handle repeated labels well, but it treats a moved parameter as removed in one place and added in another, and that is a false report too. The three rules find a moved row and are easier to explain to someone reading the output. Their cost is a nested scan, which is acceptable because the editor limits row numbers to about a thousand.

With the example above, the first rule pairs Speed, Parity and Density, whose displayed values are equal, so they are skipped. Stop bits has no partner, and the report has one row line: "Stop bits (#5): (no such row) | 1". That is the actual difference between the two setups.

The order of the entries needs some care, because the map used to sort them by number. pair_rows follows A's order and places a run of rows that only B has before the next paired row, after any rows that only A has at that point. Each such run starts either at the beginning of B or right after a paired row of B, so it is taken exactly once, even when paired rows have changed places. For equal descriptions every row meets itself under the first rule, so the pairs and their order match what the row numbers gave.

RowDifference receives a single row number here, and the label is already A's whenever A has the row. I therefore set the number by the same rule: A's, or B's for a row that A lacks. Two entries can now show the same number, one from each side, but the empty side tells them apart. The text report gets a line that says which side the number belongs to, printed only when the descriptions differ.

diff_json gets same_description for the same reason, so a script can tell that the numbers come from two different layouts. Neither the field nor the text line affects d.same(). Two setups with different descriptions, equal values and equal images should still count as the same, and the exit status probably depends on that.

Byte accounting stays as it is, but one case becomes more frequent. A parameter may show the same value on both sides and still lie at different offsets. It is skipped as a row, and any bytes that differ there then show up in the raw runs. I want to keep that, because the images do differ and the diff must not claim otherwise. The comment at the skip should mention this case.

A test should use the inserted row from the example and expect exactly one row difference, with a empty and b "1". Further cases should cover the same label under two titles with one title's rows shifted, a reworded label at unchanged bytes, a label moved under another title, and two unrelated rows that share a number. One more should check that equal descriptions give the same rows in the same order as today, with no extra line in the text report and same_description true.

@@ -4,7 +4,9 @@
  * function accepts a setup file, whose checksum also settles the model, or a raw NVM image, and
  * then adds a parameter description. run_setup_command loads every named source and builds one
  * editor for each. It then prints one setup, optionally writing a profile, or compares two, and
- * returns the exit status. parse_profile reads the JSON shape that profile_json writes.
+ * returns the exit status. The comparison finds a parameter's counterpart by title and label, not
+ * by row number, so it also holds between setups whose descriptions number their rows differently.
+ * parse_profile reads the JSON shape that profile_json writes.
  */
 #include "setup_data.h"
 
@@ -250,12 +252,104 @@
     return {0, 0};
 }
 
-// Pairs rows across two editors by row number; titles have no value and are left out.
-std::map<int, const RowView*> by_row(const std::vector<RowView>& rows) {
-    std::map<int, const RowView*> m;
-    for (const auto& r : rows)
-        if (r.kind != RowKind::Title) m[r.row] = &r;
-    return m;
+// A parameter row with what finds its counterpart under another description. The row number is no
+// part of it, since one more parameter in a description shifts the number of every row after it.
+struct PlacedRow {
+    const RowView* row = nullptr;
+    std::string title;   // the title it stands under, empty before the first one
+    int nth = 0;         // how many earlier rows have the same title and label
+    bool alone = false;  // no other parameter row of its side has its label
+    int partner = -1;    // index of its counterpart on the other side, -1: none
+};
+
+// The parameter rows in description order. Titles have no value and are left out, but each row
+// remembers the one above it.
+std::vector<PlacedRow> place_rows(const std::vector<RowView>& rows) {
+    std::vector<PlacedRow> placed;
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::map<std::string, int> labels;
+    std::string title;
+    for (const auto& r : rows) {
+        if (r.kind == RowKind::Title) {
+            title = r.label;
+            continue;
+        }
+        PlacedRow p;
+        p.row = &r;
+        p.title = title;
+        p.nth = seen[{title, r.label}]++;
+        ++labels[r.label];
+        placed.push_back(std::move(p));
+    }
+    // An empty label names nothing, even when only one row has it.
+    for (auto& p : placed) p.alone = !p.row->label.empty() && labels[p.row->label] == 1;
+    return placed;
+}
+
+// The rules that make two rows counterparts, from the strongest to the weakest.
+
+// Title, label and count together are unique within one side, so equal descriptions pair every
+// row with itself.
+bool same_place(const PlacedRow& a, const PlacedRow& b) {
+    return a.nth == b.nth && a.row->label == b.row->label && a.title == b.title;
+}
+
+// A parameter that moved under another title, or whose title was renamed.
+bool same_lone_label(const PlacedRow& a, const PlacedRow& b) {
+    return a.alone && b.alone && a.row->label == b.row->label;
+}
+
+// A parameter whose label was reworded: the same kind of value in the same bytes.
+bool same_bytes(const PlacedRow& a, const PlacedRow& b) {
+    return a.row->kind == b.row->kind && row_bytes(*a.row) == row_bytes(*b.row);
+}
+
+// Pairs each row of a that has no partner yet with the first such row of b that match accepts.
+template <typename Match>
+void pair_where(std::vector<PlacedRow>& a, std::vector<PlacedRow>& b, Match match) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].partner >= 0) continue;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            if (b[k].partner >= 0 || !match(a[i], b[k])) continue;
+            a[i].partner = static_cast<int>(k);
+            b[k].partner = static_cast<int>(i);
+            break;
+        }
+    }
+}
+
+// A's row and B's row for one parameter; null on the side that has no such row.
+using RowPair = std::pair<const RowView*, const RowView*>;
+
+// Every parameter row of both sides exactly once, in A's order. Rows that only B has come before
+// the next paired row, after the rows that only A has there.
+std::vector<RowPair> pair_rows(const std::vector<RowView>& ra, const std::vector<RowView>& rb) {
+    auto a = place_rows(ra);
+    auto b = place_rows(rb);
+    pair_where(a, b, same_place);
+    pair_where(a, b, same_lone_label);
+    pair_where(a, b, same_bytes);
+
+    std::vector<RowPair> pairs;
+    // The row of B after the last paired one. A run of rows that only B has starts there or at
+    // B's first row, so each run is taken once even when paired rows have changed places.
+    std::size_t next = 0;
+    auto take_b_only = [&] {
+        for (; next < b.size() && b[next].partner < 0; ++next)
+            pairs.emplace_back(nullptr, b[next].row);
+    };
+    for (const auto& r : a) {
+        if (r.partner < 0) {
+            pairs.emplace_back(r.row, nullptr);
+            continue;
+        }
+        take_b_only();
+        const auto k = static_cast<std::size_t>(r.partner);
+        pairs.emplace_back(r.row, b[k].row);
+        next = k + 1;
+    }
+    take_b_only();
+    return pairs;
 }
 
 }  // namespace
@@ -287,9 +381,11 @@
     print_parameters(out, ed);
 }
 
-// Compares in three layers. The first is the identification texts. The second is rows paired by
-// number whose shown values differ, where a row missing on one side leaves that side empty. The
-// third is the remaining image bytes that no differing row covers, merged into runs.
+// Compares in three layers. The first is the identification texts. The second is the parameter
+// rows, paired by pair_rows, whose shown values differ; a row without a counterpart leaves the
+// other side empty. The third is the remaining image bytes that no differing row covers, merged
+// into runs. For example, a parameter that only B's description has gives one row difference, and
+// the rows after it are still compared with their own counterparts.
 SetupDiff diff_setups(const Setup& a, const Editor& ea, const Setup& b, const Editor& eb) {
     SetupDiff d;
     if (a.plus != b.plus) d.texts.push_back({"model", model_name(a.plus), model_name(b.plus)});
@@ -302,8 +398,7 @@
 
     const auto ra = ea.rows();
     const auto rb = eb.rows();
-    const auto ma = by_row(ra);
-    const auto mb = by_row(rb);
+    const auto pairs = pair_rows(ra, rb);
     // Bytes that a row showing a difference accounts for.
     std::array<bool, kNvm> explained{};
     // Bytes 0..23 are already compared as firmware texts, so they never appear as raw byte
@@ -317,16 +412,15 @@
         for (int i = from; i < from + count && i < static_cast<int>(kNvm); ++i)
             if (i >= 0) explained[static_cast<std::size_t>(i)] = true;
     };
-    std::map<int, std::pair<const RowView*, const RowView*>> pairs;
-    for (const auto& [n, r] : ma) pairs[n].first = r;
-    for (const auto& [n, r] : mb) pairs[n].second = r;
-    for (const auto& [n, p] : pairs) {
+    for (const auto& p : pairs) {
         RowDifference rd;
-        rd.row = n;
+        // A's number, as the label below is A's; B's only for a row that A lacks.
+        rd.row = (p.first ? p.first : p.second)->row;
         if (p.first) rd.a = displayed(*p.first);
         if (p.second) rd.b = displayed(*p.second);
         // A row with equal shown values but different bytes is skipped here, and its bytes then
-        // appear in the raw byte runs.
+        // appear in the raw byte runs. So do the differing bytes of a row that shows the same
+        // value from another offset: the images differ there although the parameter does not.
         if (rd.a == rd.b) continue;
         rd.label = p.first ? row_key(ra, *p.first) : row_key(rb, *p.second);
         explain(p.first);
@@ -347,9 +441,12 @@
     return d;
 }
 
-// null marks a row that is missing on one side.
+// null marks a row that is missing on one side. When same_description is false, the two sides may
+// number their rows differently, and a row's number is A's unless A has no such row. The field is
+// information only and has no part in "same".
 json diff_json(const Setup& a, const Setup& b, const SetupDiff& d) {
     json j = {{"command", "diff"}, {"ok", true}, {"same", d.same()}};
+    j["same_description"] = a.description == b.description;
     j["a"] = setup_head(a);
     j["b"] = setup_head(b);
     json rows = json::array();
@@ -371,6 +468,9 @@
 void print_diff(std::ostream& out, const Setup& a, const Setup& b, const SetupDiff& d) {
     out << "A: " << a.source << " (" << model_name(a.plus) << ")\n"
         << "B: " << b.source << " (" << model_name(b.plus) << ")\n";
+    // Tells whose numbers the rows below show, which matters only when the two sides can differ.
+    if (a.description != b.description)
+        out << "the descriptions differ: #ROW is A's number, or B's for a row that A lacks\n";
     for (const auto& t : d.texts) out << t.field << ": " << t.a << " | " << t.b << "\n";
     for (const auto& r : d.rows)
         out << r.label << " (#" << r.row << "): " << r.a.value_or("(no such row)") << " | "
